When several palette files beside a CUT picture differ only in letter case, the reader can pick the one belonging to another picture: img.cut gets IMG.PAL although img.PAL exists. It should prefer the palette spelled like the picture, so that its colours are right.

SiblingPalette first tries the picture's name with ".pal" and returns it if that file exists. Otherwise it collects into Found the files whose lower-cased name matches, and returns the smallest string from std::min_element. That makes the result independent of the order in which the folder is listed, but it ignores how the picture's own name is spelled. Capitals sort before small letters, so a capitalised palette wins even when another candidate differs from the wanted name only in its extension. The file system tells the cases apart, so IMG.CUT and img.cut can sit in one folder, each with its own palette. The wrong choice gives no error, only wrong colours.

Take img.cut in a folder holding IMG.PAL and img.PAL. The wanted name img.pal does not exist, so both files land in Found, and the present code returns IMG.PAL because 'I' sorts before 'i'. With the new ordering, img.PAL has exactly the stem img and IMG.PAL does not, so img.PAL is returned. If only IMG.PAL is there, it is still the answer, because a palette in a different case remains better than none for files that mostly come in capitals.

I keep the single pass over the folder and the std::min_element call, and give the latter a comparison that puts candidates with the picture's exact stem first and falls back to byte order. Trying ".PAL" explicitly before the scan would be shorter, but it would miss mixed spellings such as img.Pal. Restricting the scan to exact stems would lose the palettes that the case-insensitive match is there to find. When two candidates both have the exact stem, such as img.PAL and img.Pal, or when neither has it, byte order decides as it does today.

The comment above the function states the order of preference, so it has to mention the new step. A test should put IMG.PAL and img.PAL with different colours beside img.cut and check that PaletteFile() names img.PAL after LoadFromFile. It should also check that IMG.PAL alone is still found. Such a test needs a file system that distinguishes letter case.

@@ -44,7 +44,8 @@
 // The palette beside the picture: its name with the extension ".pal", in
 // any letter case (such files mostly come in capitals, IMG.CUT with
 // IMG.PAL, and this file system tells the cases apart). The name as given
-// wins; "" when there is none.
+// wins, then a palette that differs from it in the extension only, then the
+// first in byte order; "" when there is none.
 std::string SiblingPalette(const std::string& FileName) {
     const std::string Wanted = ChangeFileExt(FileName, ".pal");
     if (FileExists(Wanted)) return Wanted;
@@ -58,7 +59,20 @@
         if (LowerCase(Name) == WantedName && FileExists(Dir + Name)) Found.push_back(Dir + Name);
     }
     if (Found.empty()) return {};
-    return *std::min_element(Found.begin(), Found.end());
+    // Two pictures whose names differ in letter case only may lie in one
+    // folder, each with its palette: the one spelled like this picture is its
+    // own, whatever the case of the extension.
+    const std::string Stem = ChangeFileExt(ExtractFileName(FileName), "");
+    const auto IsOwn = [&Stem](const std::string& Path) {
+        return ChangeFileExt(ExtractFileName(Path), "") == Stem;
+    };
+    return *std::min_element(Found.begin(), Found.end(),
+                             [&IsOwn](const std::string& A, const std::string& B) {
+                                 const bool OwnA = IsOwn(A);
+                                 const bool OwnB = IsOwn(B);
+                                 if (OwnA != OwnB) return OwnA;
+                                 return A < B;
+                             });
 }
 } // namespace
 
